The question asked before a product is deleted announces how many registrations, codes and reply templates will go, and the deletion then removes them. Today each side writes its own conditions for those rows, and the deletion takes several field names from other tables, such as the Upgrades name for a registration's product number. If one side is changed alone, the announced numbers stop matching what is deleted. For these three kinds of record, counting and deleting should rest on one shared statement of which rows belong to a product. Results must stay as they are.

The function dependents counts three tables with three conditions: Registrations by its ProductID, ProductIDs by its ProductNum and RegistrationReplys by its ProductNum. The function deleteWithDependents opens the same tables again and builds the same three conditions a second time. The numbers go into the text the user confirms, and the deletion acts on that confirmation. The two functions therefore have to mean the same rows, but nothing in the code ties them together.

The duplication is harder to notice because the two sides do not even use the same names. The count picks registrations through fields::Registrations::ProductID, while the deletion picks them through fields::Upgrades::ProductID. Codes and reply templates are counted through fields::ProductIDs::ProductNum and fields::RegistrationReplys::ProductNum, but they are deleted through fields::Products::ProductNum. Version rows are also deleted through the Products constant for ProductIndex.

This works today because the constants carry equal text, so I am not chasing a wrong result. The weakness is that someone who searches for uses of the Registrations field finds the count and misses the deletion. If the count were later narrowed or widened, the deletion would keep its old condition, and the question would announce a number that the deletion does not honour.

I want the condition and its table to travel together. A small struct, RowSet, holds a TableStore and a Filter, and it offers count, all and removeAll. One function per table then returns the set that belongs to a product: registrationsOf, codesOf, repliesOf, productRow and versionsOf, plus upgradesOf for the upgrades of one registration. The first three serve both dependents and deleteWithDependents, so neither function has a condition of its own left to drift.

A lighter option is to share only the filters and leave the stores where they are. That removes the repeated conditions, but each caller still has to combine the right filter with the right table by hand. ProductIDs, RegistrationReplys and Products all have a field called ProductNum, so a mismatched pair among them would probably run without complaint and touch the wrong table. Keeping the pair in one value rules that out.

Another option is to have the deletion return what it removed and drop the separate count. That does not fit, because the question has to be asked before anything is deleted, and the products window uses both functions in that role. The public functions also have to keep their signatures, so everything new belongs in the unnamed namespace of this source file.

Take a product numbered "SP" with two registrations, one storing "SP" and the other "sp". Under the present lines the count goes through productNumIs, ignores case and gives 2, and the deletion separately builds an equivalent filter and removes both rows. Under the new lines both calls start from registrationsOf(db, "SP"), so the count is again 2 and the same two rows go. The outcome is equal, but now it follows from one function instead of two that happen to agree.

Registrations cannot simply use removeAll, because their upgrades have to go first. I keep the single loop: it reads the registrations once, removes the upgrades of each and then removes the registration through the set's own store. The upgrade condition still compares RegNum, but the value read from the registration now uses the Registrations constant, while the filter uses the Upgrades one. The loop therefore says which side each name belongs to.

That loop now builds a TableStore for Upgrades once per registration, where the present code opens one before the transaction starts. Building a store probably means looking up the definition and preparing the column list, which should be small next to the select that runs for every registration anyway. I prefer that to a special form of the helper for one table. If products with very many registrations ever make it matter, the store can be passed in.

The null ProductIndex needs care. Comparing a field with a null value means "is null" in Filter, so versionsOf called with a null index would pick every version row without an index. The deletion skips version rows in that case today, and the check on productIndex.isNull() has to stay around the call. For an index of 7, say, the rows with ProductIndex 7 go; for a null index no version row is touched, exactly as now. I state this in a comment on versionsOf, since the function alone does not protect a caller.

The function storeCurrentVersion also looks for a product's version rows, narrowed to one version text. It can begin with versionsOf and combine that set's filter with the Version condition, so the meaning of "versions of this product" is shared with the deletion. The limit of one row stays, and so does the choice between inserting a new row and updating the found one. These calls now go through the store inside the set.

The null check does not belong inside versionsOf for that same reason. The version step passes whatever index the product carries and today searches with it even when it is null. A refusal or an empty set at that point would change what writeCurrentVersion does for such a record, and this work should not alter results.

Transactions and order matter as much as the conditions. All removals still happen between the start of the Transaction and its commit, in the present order: upgrades with their registration, then codes, reply templates, versions and finally the product row. Creating the registration set before the transaction runs no select, because the rows are read only when all is called inside the loop. An engine error still leaves through the destructor, which rolls back.

No caller should notice a difference, so existing checks of the counts, the question text, the deletion and the version row should hold without changes. A useful further test would store registrations, codes and reply templates in mixed case beside those of a second product. It would note the result of dependents, delete the first product, and check that its counts drop to zero while the second product's counts stay put. A second case with a null index and a version row without an index would pin down that this row survives.

@@ -4,7 +4,9 @@
  * product name held in registrations. Product numbers are matched without regard to case. save
  * runs in one transaction: key pair, insert when the product is new, version row, then an update
  * that records the VersionNum. writeCurrentVersion is the same version step on its own, and it
- * turns an engine refusal into nothing.
+ * turns an engine refusal into nothing. Which rows belong to a product is stated once per table, by
+ * the small functions at the top that return a RowSet; the counts and the deletion both start from
+ * them.
  */
 #include "core/catalog/ProductRules.h"
 
@@ -16,6 +18,8 @@
 #include "core/data/TableStore.h"
 #include "core/data/UniqueSave.h"
 
+#include <vector>
+
 namespace tv::ProductRules {
 
 namespace {
@@ -25,16 +29,61 @@
     return Filter::equalsNoCase(field, productNum);
 }
 
+// One table together with the condition that picks rows of it. Counting and removing take the
+// condition from the same place, so the two cannot come to mean different rows.
+struct RowSet {
+    TableStore store;
+    Filter filter;
+
+    qint64 count() const { return store.count(filter); }
+    std::vector<Record> all() const { return store.select(filter); }
+    void removeAll() const {
+        for (const Record& row : all())
+            store.remove(row.rowId());
+    }
+};
+
+// The rows that belong to a product follow, one function per table, each naming that table's own
+// fields. Registrations keep the product number in ProductID, the others in ProductNum.
+RowSet registrationsOf(const Database& db, const QString& productNum) {
+    return {TableStore(db, tables::Registrations),
+            productNumIs(fields::Registrations::ProductID, productNum)};
+}
+
+// Assigned and free codes alike.
+RowSet codesOf(const Database& db, const QString& productNum) {
+    return {TableStore(db, tables::ProductIDs), productNumIs(fields::ProductIDs::ProductNum, productNum)};
+}
+
+RowSet repliesOf(const Database& db, const QString& productNum) {
+    return {TableStore(db, tables::RegistrationReplys),
+            productNumIs(fields::RegistrationReplys::ProductNum, productNum)};
+}
+
+// The product itself.
+RowSet productRow(const Database& db, const QString& productNum) {
+    return {TableStore(db, tables::Products), productNumIs(fields::Products::ProductNum, productNum)};
+}
+
+// The upgrades of one registration, which share its RegNum.
+RowSet upgradesOf(const Database& db, const Record& registration) {
+    return {TableStore(db, tables::Upgrades),
+            Filter::equals(fields::Upgrades::RegNum, registration.value(fields::Registrations::RegNum))};
+}
+
+// A null productIndex picks the rows that have no ProductIndex, so a caller that removes rows has
+// to rule it out first.
+RowSet versionsOf(const Database& db, const QVariant& productIndex) {
+    return {TableStore(db, tables::Versions), Filter::equals(fields::Versions::ProductIndex, productIndex)};
+}
+
 } // namespace
 
-// Three counts, one query each; versions are not counted.
+// Three counts, one query each, over the rows deleteWithDependents removes; versions are not
+// counted.
 Dependents dependents(const Database& db, const QString& productNum) {
-    return {
-        TableStore(db, tables::Registrations)
-            .count(productNumIs(fields::Registrations::ProductID, productNum)),
-        TableStore(db, tables::ProductIDs).count(productNumIs(fields::ProductIDs::ProductNum, productNum)),
-        TableStore(db, tables::RegistrationReplys)
-            .count(productNumIs(fields::RegistrationReplys::ProductNum, productNum))};
+    return {registrationsOf(db, productNum).count(), codesOf(db, productNum).count(),
+            repliesOf(db, productNum).count()};
 }
 
 QString deleteQuestion(const QString& productName, const Dependents& dependents) {
@@ -51,36 +100,23 @@
 }
 
 void deleteWithDependents(Database& db, const QString& productNum, const QVariant& productIndex) {
-    const TableStore registrations = TableStore(db, tables::Registrations);
-    const TableStore upgrades = TableStore(db, tables::Upgrades);
-    const TableStore codes = TableStore(db, tables::ProductIDs);
-    const TableStore replies = TableStore(db, tables::RegistrationReplys);
-    const TableStore versions = TableStore(db, tables::Versions);
-    const TableStore products = TableStore(db, tables::Products);
+    const RowSet registrations = registrationsOf(db, productNum);
     // Every removal below shares this transaction and is committed only when the loop reaches
     // commit.
     Transaction transaction(db);
     // Upgrades are tied to a registration by RegNum, so they are removed per registration, before
     // the registration itself goes.
-    for (const Record& registration :
-         registrations.select(productNumIs(fields::Upgrades::ProductID, productNum))) {
-        for (const Record& upgrade : upgrades.select(
-                 Filter::equals(fields::Upgrades::RegNum, registration.value(fields::Upgrades::RegNum))))
-            upgrades.remove(upgrade.rowId());
-        registrations.remove(registration.rowId());
-    }
-    for (const Record& code : codes.select(productNumIs(fields::Products::ProductNum, productNum)))
-        codes.remove(code.rowId());
-    for (const Record& reply : replies.select(productNumIs(fields::Products::ProductNum, productNum)))
-        replies.remove(reply.rowId());
+    for (const Record& registration : registrations.all()) {
+        upgradesOf(db, registration).removeAll();
+        registrations.store.remove(registration.rowId());
+    }
+    codesOf(db, productNum).removeAll();
+    repliesOf(db, productNum).removeAll();
     // Versions are matched by ProductIndex rather than product number, and a null index leaves
     // them alone.
     if (!productIndex.isNull())
-        for (const Record& version :
-             versions.select(Filter::equals(fields::Products::ProductIndex, productIndex)))
-            versions.remove(version.rowId());
-    for (const Record& product : products.select(productNumIs(fields::Products::ProductNum, productNum)))
-        products.remove(product.rowId());
+        versionsOf(db, productIndex).removeAll();
+    productRow(db, productNum).removeAll();
     transaction.commit();
 }
 
@@ -88,15 +124,14 @@
 
 // The version row of writeCurrentVersion; throws DbError when the engine refuses it.
 int storeCurrentVersion(Database& db, const Record& product) {
-    const TableStore versions = TableStore(db, tables::Versions);
     const QVariant productIndex = product.value(fields::Versions::ProductIndex);
     const QVariant version = product.value(fields::Versions::Version);
-    const auto found = versions.select(Filter::equals(fields::Versions::ProductIndex, productIndex) &&
-                                           Filter::equals(fields::Versions::Version, version),
-                                       {}, 1);
+    const RowSet versions = versionsOf(db, productIndex);
+    const auto found = versions.store.select(
+        versions.filter && Filter::equals(fields::Versions::Version, version), {}, 1);
     // An existing (ProductIndex, Version) row is updated rather than duplicated, so saving the
     // same version again only refreshes its prices.
-    Record row = found.empty() ? versions.newRecord() : found.front();
+    Record row = found.empty() ? versions.store.newRecord() : found.front();
     row.setValue(fields::Versions::ProductIndex, productIndex);
     row.setValue(fields::Versions::Version, version);
     row.setValue(fields::Versions::Price, product.value(fields::Versions::Price));
@@ -105,9 +140,9 @@
     if (!product.isNull(fields::Versions::ReleaseDate))
         row.setValue(fields::Versions::ReleaseDate, product.value(fields::Versions::ReleaseDate));
     if (found.empty())
-        versions.insert(row);
+        versions.store.insert(row);
     else
-        versions.update(row);
+        versions.store.update(row);
     return row.integer(fields::Versions::VersionNum);
 }
 
